The shipped-config test checks that every weapon's name and joined description have a text in each language. Each lookup searches the language's whole text object from the start, so the cost grows with weapons times languages times texts, and the two key strings are copied again for every language. Make this check cheap as content grows, so that adding weapons or texts does not slow the suite needlessly. It must accept and reject the same keys, let empty keys through, and name the language, key and weapon on failure. Cover the lookup data with a small case of its own.

The expensive part of this test is the nested loop at the end of the weapon pass. For each weapon it walks the languages, and for each language it calls `language.at("texts").contains(key)` twice, once for `gunName` and once for the joined description. That looks like a cheap map lookup, but `quarnel::Json` is `nlohmann::ordered_json`, which keeps members in text order. Its object type is a vector of pairs, and finding a key compares the members one by one until it hits a match.

So the work is roughly weapons times languages times two times the number of texts. Suppose a language has 1000 texts and a weapon's name is the last of them. The present line compares 1000 keys to find it, and does the same again for the next weapon whose name sits near the end. A missing key always costs the full scan. With a hash set built beforehand, that 1000-entry object is walked once, and each later lookup is one hash and usually one comparison, whether the key is there or not.

There is a smaller cost in the same loop. The braced list `{weapon->gunName, description}` deduces a list of `std::string`, so both strings are copied for every language of every weapon, although neither changes between languages. An array of `std::string_view` declared once per weapon avoids the copies, and the set can be queried with the views directly.

I considered changing the JSON type for this one document to the unordered `nlohmann::json`, whose objects are sorted maps. That would speed up the lookups, but the test would then read the texts through a different type from the one the game uses for content, which is an odd thing for a test of shipped content to do. I also considered remembering the keys already checked, but that only helps when weapons share keys and still scans for each new one. Indexing each language once deals with the cause and leaves the parsing alone.

The index holds views of the keys rather than copies, so building it allocates no string per text. That is safe only while the parsed document lives unchanged. Here `texts` is a const local that outlives the index, and I state the requirement in the comment on the struct. Each index entry also keeps a pointer to its language object, so the failure message can still stream `at("code")` exactly as it does now. Copying the code into the index would read it even when every check passes, whereas today it is read only when an expectation fails, and I prefer to keep that.

The results have to stay the same. An empty key still short-circuits to true before any lookup. If the joined key is "SwordFire" and a language has only "Sword" and "Fire", the lookup is false before and after, because the set compares whole keys just as `contains` does. The loops keep their order, languages outside and keys inside, so failures come out in the same sequence with the same text. One difference appears with a malformed file: a language without a "texts" member now throws while the index is built, before the weapon loop starts, instead of at the first non-empty key. The test fails in both cases.

Since the big check now relies on a helper, I want a small case that pins the helper down without the shipped content. Two languages are enough: one with "Sword" and "SwordFire", the other with only "Sword". The case should show that each language gets exactly its own keys, that "Fire" is not found merely because it is part of a longer key, and that the second entry still leads to the code "de". A mistake that merged the languages would otherwise hide missing translations in the real check.

I have not timed any of this, and with the present amount of content the saving may be modest. What I can say from the code is that the scan per lookup goes away, so the cost becomes one pass over the texts plus a near-constant lookup per weapon, language and key.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "combat/config/SCRWeapons.h"
@@ -24,7 +26,41 @@
 std::string Shipped(const std::string& name) {
   return quarnel::testing::ReadSourceFile("content/Configs/" + name + ".json");
 }
+
+// The text keys of one language, for many lookups. The game's JSON objects keep the order of the file
+// and find a key by scanning their members, which is too slow to repeat for every weapon.
+// Points into the parsed document, which must outlive it unchanged.
+struct LanguageKeys {
+  const quarnel::Json* entry = nullptr;  // the language's object, for its code in messages
+  std::unordered_set<std::string_view> keys;
+};
+
+// One entry per language, in file order.
+std::vector<LanguageKeys> KeysByLanguage(const quarnel::Json& texts) {
+  std::vector<LanguageKeys> languages;
+  for (const auto& language : texts.at("languages")) {
+    LanguageKeys& added = languages.emplace_back();
+    added.entry = &language;
+    const auto& members = language.at("texts");
+    added.keys.reserve(members.size());
+    for (auto it = members.begin(); it != members.end(); ++it) added.keys.emplace(it.key());
+  }
+  return languages;
+}
 }  // namespace
+
+TEST(ShippedMetaConfigs, KeysByLanguageKeepsTheKeysOfEachLanguageApart) {
+  const auto texts = quarnel::Json::parse(
+      R"({"languages": [{"code": "en", "texts": {"Sword": "Sword", "SwordFire": "It burns"}},
+                        {"code": "de", "texts": {"Sword": "Schwert"}}]})");
+  const std::vector<LanguageKeys> languages = KeysByLanguage(texts);
+  ASSERT_EQ(languages.size(), 2u);
+  EXPECT_EQ(languages[0].keys, (std::unordered_set<std::string_view>{"Sword", "SwordFire"}));
+  EXPECT_EQ(languages[1].keys, (std::unordered_set<std::string_view>{"Sword"}));
+  // Only whole keys count, not a part of a joined one.
+  EXPECT_FALSE(languages[0].keys.contains("Fire"));
+  EXPECT_EQ(languages[1].entry->at("code").get<std::string>(), "de");
+}
 
 TEST(ShippedMetaConfigs, LoadAndPassTheirChecksAgainstTheShippedWeapons) {
   auto weapons = SCRWeapons::Parse(Shipped("CNFWeapons"), "CNFWeapons");
@@ -54,6 +90,7 @@
   // The name and the joined description keys of every weapon are looked up as they stand, in each language.
   const auto texts =
       quarnel::Json::parse(quarnel::testing::ReadSourceFile("content/Localization/Texts.json"));
+  const std::vector<LanguageKeys> languages = KeysByLanguage(texts);
   for (const auto& pack : weapons->_weapons)
     for (const auto& weapon : pack.weapons) {
       for (const std::string& blueprint : weapon->blueprints)
@@ -62,10 +99,11 @@
       // The parts of a weapon are joined into one key, and that whole key must exist in the texts;
       // texts for the single parts are not enough. An empty key is let through below.
       const std::string description = descriptions->GetDescription(weapon->blueprints);
-      for (const auto& language : texts.at("languages"))
-        for (const std::string& key : {weapon->gunName, description})
-          EXPECT_TRUE(key.empty() || language.at("texts").contains(key))
-              << language.at("code") << " has no text for \"" << key << "\" of weapon " << weapon->id;
+      const std::string_view keys[] = {weapon->gunName, description};
+      for (const LanguageKeys& language : languages)
+        for (const std::string_view key : keys)
+          EXPECT_TRUE(key.empty() || language.keys.contains(key))
+              << language.entry->at("code") << " has no text for \"" << key << "\" of weapon " << weapon->id;
     }
   // One level-up entry per level from 3 to 32.
   EXPECT_EQ(SCRLevelUpStats::Parse(Shipped("CNFLevelUp"), "CNFLevelUp")->levelUps.size(), 30u);
